When writeOptionsRecord or writeWindowPlacement fails because one of its fields cannot be set, for example because the table's file lacks that field, the caller gets the error but the table keeps a pending record holding the fields set before it. The next cursor move or close then stores that half-written record, although the write was reported as failed. A write that stops at such a field should leave no pending record behind: existing options keep their stored values, and an empty table stays empty. The error must still reach the caller, and successful writes must store what they store today.

Both writers follow the same pattern. They put the table into an insert or edit state, call setField once per field, and finish with post(). Nothing handles the case where one of the setField calls throws. The exception leaves the function at that call, post() is never reached, and the record opened by append() or edit() is still pending when the caller receives the error.

A pending record does not simply wait in this Table class. Its header states that moving the cursor, changing the sort key or the filter, saving and closing all post a pending record first. A record abandoned halfway is therefore stored later by an unrelated call. The caller was told that the write failed, yet part of it takes effect at a moment nobody chose.

A field that cannot be set is a realistic case. An open table takes its fields from its file and not from the program's definition, and withDefinedRoom only gives text fields more room; it adds no missing field. An options file without one of these names opens normally, and setField by name then goes through requireField, which presumably throws TableError for an unknown name. A value that the field's type does not accept may be refused in the same way, though I would have to check that in Table.

Take an options table with one record whose StartURL is "a", in a file that has no FavoritePath field, and call writeOptionsRecord with startUrl "b". FavoritePath is the last of the 21 fields, so today the first 20 are set in the pending record before the exception. The next first() or close() posts that record, and StartURL becomes "b" together with the other 19 values. With the new code the pending record is dropped before the exception leaves the function, so StartURL still reads "a" afterwards.

The window placement shows the same fault on a smaller scale. Suppose the record holds WinLeft 10, WinTop 20 and WinHeight 600, the file lacks WinWidth, and the placement is {150, 120, 700, 1200}. Today 150, 120 and 700 are left pending and are stored by the next cursor move, while 1200 is lost. With the new code the record keeps 10, 20 and 600, and the caller gets the same exception.

An empty table is arguably worse off, because append() opens a new record there. If that record is later posted half filled, the table is no longer empty, and the next writeWindowPlacement finds a record where it should have returned false. Dropping the pending insert keeps the table empty, which is what a failed first write should leave.

The remedy is already part of the Table interface: cancel() drops a pending record, whether it was being inserted or edited. I want the field loop and the cancellation in one place, so I introduce a small helper in the anonymous namespace, postFields. It takes the table and a list of names with values, sets them in order, cancels and rethrows if a setField call throws, and otherwise posts. Both writers then describe what they store as a list and leave the failure handling to the helper.

I considered checking every name with fieldIndex() before opening the record. That would catch a missing field, but not a value that setField refuses, and it would need its own error message beside the one Table already produces. Cancelling after the failure covers both causes and keeps the original exception. A separate try block in each writer would also work, but it would repeat the same handling around two runs of setField calls, and a third writer could easily forget it.

The call to post() has to stay outside the try block. The Table header says that when writing the change to the file fails, the change stays in memory, the table stays modified and the TableError reaches the caller. That is a deliberate rule that lets a later save succeed. If the handler also covered post(), I would be calling cancel() on a record that is probably no longer pending, and I would blur a contract that belongs to Table. A failure inside post() therefore behaves as it does today.

The handler catches everything and rethrows with a bare throw, so a TableError arrives with its type and message intact, and any other exception is treated the same way. Cancellation is safe at that point because append() or edit() has already succeeded before postFields runs. If opening the record itself throws, the helper is never entered.

Successful writes must not change. The fields are set in the same order, and each value converts to QVariant just as it did when passed directly to setField. The two colours keep their static_cast to qint64, so 0xFF000000 is still stored as 4278190080. There is still a single post, so the record rules and listeners attached to the table see one store per call. I build each list before the record is opened, so that only the setField calls run while a record is pending.

Some effects remain after a failed write, and they are harmless. The sort key is still set to ID, and when a record existed the cursor has moved to the first one, exactly as after a successful write. If the table already had a pending record from elsewhere when the writer was called, Table posts it when the cursor moves, as it does now. The return value of writeWindowPlacement also keeps its meaning: false for a table without a record, true after a post, and an exception otherwise.

Several comments have to follow. The file's opening comment says the writers set fields and post, which is no longer the whole story, and the comment on startEditingFirstRecord says the changes stay pending until the caller posts, whereas the helper now either posts or drops them. I also state the outcome of a failed write above each writer, since that is where someone calling them will look. QList and QVariant are now used by name here, so I include their headers directly.

Tests can build a table from a definition that omits one field. For writeOptionsRecord I would leave out FavoritePath, expect a TableError, and then check that state() is Browsing and that StartURL still has its old value after a call to first(). The same definition with no record should still report isEmpty() after the failure. For writeWindowPlacement, leaving out WinWidth and checking the other three fields is enough. The existing round-trip checks should cover the successful path, because they read back what the lists store.

@@ -2,14 +2,17 @@
  * Reads and writes a table's options record and a one-line file naming the last signed-on user.
  * Field readers turn a null field into an empty optional, and readOptionsRecord picks one of three
  * text rules per field: as stored, filled, or trimmed. The two writers sort by ID and work on the
- * first record, then set fields and post. writeOptionsRecord appends a record when the table is
- * empty; writeWindowPlacement leaves an empty table untouched. The last-user file is read as its
- * first line and replaced whole through QSaveFile.
+ * first record, then set all their fields and post, or drop the pending record when a field cannot
+ * be set. writeOptionsRecord appends a record when the table is empty; writeWindowPlacement leaves
+ * an empty table untouched. The last-user file is read as its first line and replaced whole through
+ * QSaveFile.
  */
 #include "options_record.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace linkvale {
 
@@ -35,11 +38,34 @@
 }
 
 // The sort key is set before first(), so the record edited is the one with the lowest ID, whatever
-// order the table had. edit() keeps the changes pending until the caller posts.
+// order the table had. edit() keeps the changes pending until postFields stores or drops them.
 void startEditingFirstRecord(Table& options) {
     options.setSortKey(QStringLiteral("ID"));
     options.first();
     options.edit();
+}
+
+// One field of the options record by name, with the value to store in it.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Sets the fields, in the order given, in the record the caller opened with append() or edit(),
+// and stores them in one post. When a field cannot be set (the table's file may lack it), the
+// pending record is dropped before the error goes on to the caller. Left pending, it would be
+// posted by the next cursor move or by close(), with only the fields set so far.
+void postFields(Table& options, const QList<FieldValue>& values) {
+    try {
+        for (const FieldValue& field : values)
+            options.setField(field.name, field.value);
+    } catch (...) {
+        options.cancel();
+        throw;
+    }
+    // Not guarded: a change that post() cannot write to the file is meant to stay in the table,
+    // where a later save can still store it.
+    options.post();
 }
 
 } // namespace
@@ -104,52 +130,56 @@
 }
 
 // On an empty table, append() creates the record and the window fields are never set. Otherwise
-// the first record by ID is edited in place.
+// the first record by ID is edited in place. When a field cannot be set, an empty table stays empty
+// and an existing record keeps its stored values.
 void writeOptionsRecord(Table& options, const OptionsValues& v) {
+    const QList<FieldValue> values = {
+        {QStringLiteral("StyleLocation"), v.styleLocation},
+        {QStringLiteral("UseVertGrid"), v.runBrowser},
+        {QStringLiteral("UseHorzGrid"), v.horizontalGrid},
+        {QStringLiteral("StartURL"), v.startUrl},
+        {QStringLiteral("StartList"), v.startList},
+        {QStringLiteral("URLIconPath"), v.urlIcon},
+        {QStringLiteral("PasswordIconPath"), v.passwordIcon},
+        {QStringLiteral("ListIconPath"), v.listIcon},
+        {QStringLiteral("EMailRecvIconPath"), v.receivedEmailIcon},
+        {QStringLiteral("EMailSentIconPath"), v.sentEmailIcon},
+        {QStringLiteral("FrmEMailAddr"), v.fromEmailAddress},
+        {QStringLiteral("FillEMailTo"), v.stopUrlsFromReloading},
+        {QStringLiteral("RunList"), v.runLists},
+        {QStringLiteral("DefltGroup"), v.defaultGroup},
+        {QStringLiteral("DefltPriority"), v.defaultPriority},
+        {QStringLiteral("IPUserName"), v.networkUserName},
+        // The unsigned value widens without sign, so 0xFF000000 is stored as 4278190080 rather
+        // than as a negative number.
+        {QStringLiteral("TileBkgClr"), static_cast<qint64>(v.tileColor)},
+        {QStringLiteral("TileDtlBkgClr"), static_cast<qint64>(v.tileTextColor)},
+        {QStringLiteral("DspQckTps"), v.showQuickTips},
+        {QStringLiteral("NumGMails"), v.sourceSearchStart},
+        {QStringLiteral("FavoritePath"), v.favoritesPath},
+    };
     options.setSortKey(QStringLiteral("ID"));
     if (options.isEmpty())
         options.append();
     else
         startEditingFirstRecord(options);
-    options.setField(QStringLiteral("StyleLocation"), v.styleLocation);
-    options.setField(QStringLiteral("UseVertGrid"), v.runBrowser);
-    options.setField(QStringLiteral("UseHorzGrid"), v.horizontalGrid);
-    options.setField(QStringLiteral("StartURL"), v.startUrl);
-    options.setField(QStringLiteral("StartList"), v.startList);
-    options.setField(QStringLiteral("URLIconPath"), v.urlIcon);
-    options.setField(QStringLiteral("PasswordIconPath"), v.passwordIcon);
-    options.setField(QStringLiteral("ListIconPath"), v.listIcon);
-    options.setField(QStringLiteral("EMailRecvIconPath"), v.receivedEmailIcon);
-    options.setField(QStringLiteral("EMailSentIconPath"), v.sentEmailIcon);
-    options.setField(QStringLiteral("FrmEMailAddr"), v.fromEmailAddress);
-    options.setField(QStringLiteral("FillEMailTo"), v.stopUrlsFromReloading);
-    options.setField(QStringLiteral("RunList"), v.runLists);
-    options.setField(QStringLiteral("DefltGroup"), v.defaultGroup);
-    options.setField(QStringLiteral("DefltPriority"), v.defaultPriority);
-    options.setField(QStringLiteral("IPUserName"), v.networkUserName);
-    // The unsigned value widens without sign, so 0xFF000000 is stored as 4278190080 rather than as
-    // a negative number.
-    options.setField(QStringLiteral("TileBkgClr"), static_cast<qint64>(v.tileColor));
-    options.setField(QStringLiteral("TileDtlBkgClr"), static_cast<qint64>(v.tileTextColor));
-    options.setField(QStringLiteral("DspQckTps"), v.showQuickTips);
-    options.setField(QStringLiteral("NumGMails"), v.sourceSearchStart);
-    options.setField(QStringLiteral("FavoritePath"), v.favoritesPath);
-    // Stores every field set above in one post.
-    options.post();
+    postFields(options, values);
 }
 
 // Returns false without touching the table when it has no record, so placement is kept only after
-// writeOptionsRecord has made one.
+// writeOptionsRecord has made one. When one of the four fields cannot be set, none of them is kept.
 bool writeWindowPlacement(Table& options, const WindowPlacement& p) {
     options.setSortKey(QStringLiteral("ID"));
     if (options.isEmpty())
         return false;
+    const QList<FieldValue> values = {
+        {QStringLiteral("WinLeft"), p.left},
+        {QStringLiteral("WinTop"), p.top},
+        {QStringLiteral("WinHeight"), p.height},
+        {QStringLiteral("WinWidth"), p.width},
+    };
     startEditingFirstRecord(options);
-    options.setField(QStringLiteral("WinLeft"), p.left);
-    options.setField(QStringLiteral("WinTop"), p.top);
-    options.setField(QStringLiteral("WinHeight"), p.height);
-    options.setField(QStringLiteral("WinWidth"), p.width);
-    options.post();
+    postFields(options, values);
     return true;
 }
 
